The view controller tests repeat themselves in ways that hide what each check is about. The appearance cases spell out the same page switch and the same expected callbacks again and again. The case that hides and shows the window must also bring the panel on show, drain the queue and empty the record before its real step. The interface file checks go through the same member chain on each line. Make both tests shorter and easier to read, so that a case states just its own step and expectation. Keep the present checks and expected records.

The appearance test describes each case as a name, a step and the expected record in told. The steps are built almost entirely from two calls, window.setCurrentWidget(panel->view()) and window.setCurrentWidget(other->view()). Each appears several times, and the two differ by one word in the middle of the line. In the case "hidden before it was on show" three such lines follow each other, and I have to compare them closely to see which page is current at the end.

The expected record has the same problem. Three of the four cases expect viewWillAppear followed by viewDidAppear, and each writes the pair out in full. The interesting case is the one that expects viewWillAppear alone, but it does not stand out among lists that look so similar.

The last case has a deeper cause behind its length. It needs the panel on show, but the case before it leaves the other page current. It therefore switches to the panel, calls drainMainQueue() and clears told before it does what its name says, which is window.hide() followed by window.show(). The loop already clears told before it runs a step, so this second clearing exists only because of the order of the cases.

I can remove that preparation by running the cases in a better order. "hidden before it was on show" goes first, because the panel is not the current page when the loop starts: the check just before it confirms that the record is empty and says the panel is not the page on show. That case ends on the other page, which is what "shown" needs. "shown" and "shown again" both end on the panel, so the window case can start directly with hide and show.

Take "hidden before it was on show" as an example. Today it starts with the panel current, and switches to the other page, to the panel and back to the other page. The expected record is viewWillAppear alone. In the new order it starts on the other page, so the first of those switches has nothing to do and can go. The step shows the panel and leaves it again before the queue runs, and the expected record is still viewWillAppear alone. ViewController counts showings so that a did-appear queued for a showing that is over does not run, and this applies to the first showing as much as to a later one.

The window case is the other example. Today its preparation puts viewWillAppear and viewDidAppear into told, the clearing removes them, and hiding and showing the window produces the same two entries again. Without the clearing the record would hold four entries. In the new order the panel is already on show from "shown again", the loop empties told, and the step records only the two entries from the window. The expected value is unchanged, and the step no longer touches the record.

For the repeated calls I use two local lambdas, showPanel and showOther, and a local list named appeared. They belong inside the test because they depend on window, panel and other, which are local to it. A member of the recording class would be the wrong place, since switching pages is the container's work. The lambdas capture by reference and run only while the cases run, when both controllers are alive. "shown" can then pass showPanel itself as its step, because Case holds a std::function.

I also considered giving Case a separate preparation function that runs before the record is cleared. It would make the cases independent of each other, but it would add a field that only one case uses, and the loop would need another step. Ordering the cases gives the same result with less code. The cost is that the order still matters, as it does today, so the comment above the list has to change: the first two cases need the panel hidden and the last two need it on show.

The final state deserves care as well, because the controller's deletion is probably checked after the loop. Today the last case ends with the panel as the current page in a visible window. In the new order the last case is still the window case, and it ends in the same state. Moving the interrupted showing to the end instead would leave the panel hidden, and whatever follows would start from a different situation.

In the loading test, each check on a control begins with panel.ui. A const reference named form, the name ViewController uses for the same object in loadViewFromForm, shortens them. A const reference is enough even for selectItemWithTag(2), because the controls are held as pointers and only the pointers become const. The null check on formatPopup stays before its first use, and the values, such as four items and the text "MPEG-4", stay as they are. No new test is needed, since these checks and the four expected records already pin the behaviour.

@@ -47,15 +47,16 @@
     EXPECT_EQ(panel.told, (QStringList{"loadView", "viewDidLoad"}));
 
     // The interface file's controls, with the tags of their items.
-    ASSERT_NE(panel.ui.formatPopup, nullptr);
-    EXPECT_EQ(panel.ui.formatPopup->count(), 4);
-    EXPECT_EQ(panel.ui.formatPopup->itemTagsText(), "0, 1, 2, 3");
+    const auto& form = panel.ui;
+    ASSERT_NE(form.formatPopup, nullptr);
+    EXPECT_EQ(form.formatPopup->count(), 4);
+    EXPECT_EQ(form.formatPopup->itemTagsText(), "0, 1, 2, 3");
     // Tags select the item, not its position or text: tag 2 belongs to "MPEG-4".
-    EXPECT_TRUE(panel.ui.formatPopup->selectItemWithTag(2));
-    EXPECT_EQ(panel.ui.formatPopup->currentText(), "MPEG-4");
-    EXPECT_EQ(panel.ui.bitRateField->maximumFractionDigits(), 2);
-    EXPECT_NE(panel.ui.levelSlider, nullptr);
-    EXPECT_EQ(panel.ui.tracksCheckbox->text(), "Separate tracks");
+    EXPECT_TRUE(form.formatPopup->selectItemWithTag(2));
+    EXPECT_EQ(form.formatPopup->currentText(), "MPEG-4");
+    EXPECT_EQ(form.bitRateField->maximumFractionDigits(), 2);
+    EXPECT_NE(form.levelSlider, nullptr);
+    EXPECT_EQ(form.tracksCheckbox->text(), "Separate tracks");
 }
 
 TEST(ViewController, IsToldEachTimeItsViewAppears)
@@ -73,41 +74,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(panel->told.isEmpty()); // not the page on show
 
+    const auto showPanel = [&] { window.setCurrentWidget(panel->view()); };
+    const auto showOther = [&] { window.setCurrentWidget(other->view()); };
+    // The record of an appearance that runs to its end.
+    const QStringList appeared{"viewWillAppear", "viewDidAppear"};
+
     struct Case {
         const char* name;
         std::function<void()> step;
         QStringList told;
     };
-    // The cases run in order and start from the page the one before left: "shown again" needs the
-    // panel on show, and the last case needs it hidden.
+    // The cases run in order and start from the page the one before left: the first two need the
+    // panel hidden, and the last two need it on show.
     const QList<Case> cases = {
-        {"shown", [&] { window.setCurrentWidget(panel->view()); }, {"viewWillAppear", "viewDidAppear"}},
+        {"hidden before it was on show",
+         [&] {
+             showPanel();
+             // The page is left again before the queue runs, so the appearance is announced but
+             // not reported as done.
+             showOther();
+         },
+         {"viewWillAppear"}},
+        {"shown", showPanel, appeared},
         {"shown again",
          [&] {
-             window.setCurrentWidget(other->view());
-             window.setCurrentWidget(panel->view());
+             showOther();
+             showPanel();
          },
-         {"viewWillAppear", "viewDidAppear"}},
-        {"hidden before it was on show",
-         [&] {
-             window.setCurrentWidget(other->view());
-             window.setCurrentWidget(panel->view());
-             // The page is left again before the queue runs, so the appearance is announced but
-             // not reported as done.
-             window.setCurrentWidget(other->view());
-         },
-         {"viewWillAppear"}},
+         appeared},
         {"its window hidden and shown",
          [&] {
-             window.setCurrentWidget(panel->view());
-             drainMainQueue();
-             // Showing the page is only preparation; the record starts over so that it holds the
-             // window's hiding and showing alone.
-             panel->told.clear();
              window.hide();
              window.show();
          },
-         {"viewWillAppear", "viewDidAppear"}},
+         appeared},
     };
     for (const Case& test : cases) {
         panel->told.clear();
